The leak test can count the target's own start-up as leakage. It takes its first measurement as soon as the target's window is found, and a window can be found while the program is still creating it. The check could then pass without the measure seeing any leak. We want the first measurement to wait until the target answers messages, and a check for each kind of leak that a target asked for nothing stays below the growth its row demands. A zero figure in a second measurement should also be reported as a failed measure, not as missing growth.

The test starts a target, waits for its top-level window, measures the process, asks for leaks and measures again. The verdict is a single comparison: leak.growth(before, after) has to be at least leak.atLeast. It is only meaningful if both measurements are sound and if nothing but the requested leak lies between them, and the present lines do not fully secure either condition.

The first weakness is the moment of the baseline. The comment says the measurement is taken once the window is up, so that what the target creates on its way there does not count. But WaitForTopLevelWindow only says that a window of that class exists, and the search behind it covers top-level windows whether visible or not. A window is already in that list while its program is still inside the creation call. Anything the target sets up after that point falls between the two measurements and is counted as growth.

The memory row shows the effect, since 2048 KiB must appear as at least 2097152 bytes. Suppose the baseline reads 3000000 private bytes while the target is still starting, the rest of the start adds 2500000 bytes, and the measure misses the leak entirely. The growth is then 2500000, which is above 2097152, so the present check passes. If the baseline is taken after the start, it reads 5500000, the growth is 0 and the check fails, as it should.

The target therefore has to show that it handles messages before I measure it. A WM_NULL sent with SendMessageTimeoutA does that: it asks for nothing, and it is normally answered only when the target's thread gets round to processing messages. A fixed sleep would be a guess, and waiting for the window to become visible would still say nothing about whether the target has reached its message loop. I ignore the value of the answer, because for WM_NULL only its arrival matters.

For this wait I use SMTO_NORMAL and kWaitLimitMs. That constant is the limit the test support already sets for waits such as an answer to a message, and it exists because a program's start under Wine can be slow. SMTO_ABORTIFHUNG would be wrong here, because a target that is slow to start may look hung and the wait would end early. A healthy target answers at once, so the long limit costs time only when the test is about to fail anyway.

The second weakness is that the four figures are checked for 0 only in the first measurement. If before.gdiObjects is 12 and the later reading comes back as 0, Gdi gives -12. A row that uses Gdi does fail, but the message compares -12 with the demanded growth and reads as if the leak had gone unseen. A 0 in a figure that the row does not use goes unnoticed altogether. I want the same four checks on both measurements, with a trace that says which one failed, so this case reports that gdiObjects is 0 after the leak. The checks stay EXPECT_GT, so a bad figure does not hide the others.

The third gap is that nothing covers the case of no leak at all. A measure that drifts upwards by itself would satisfy the growth check just as well as a measure that works. A second parameterised test over the same rows closes this: it starts a target, waits for its answer, measures, makes one more WM_NULL round trip and measures again. The growth then has to be below atLeast. I do not demand exactly 0, because private bytes in particular can move a little in an idle process, and the rows only need their threshold to separate a leak from none.

I considered sending the leak message with a count of 0 for that test. How the target treats such a count would still have to be checked, whereas WM_NULL asks for nothing by definition. Running the quiet case on a process of its own also keeps it independent of any leak made earlier, and it leaves the sequence of the existing test easy to follow.

The existing growth check and the requirement that done equals 1 stay as they are. The comment on LeakCase has to mention that atLeast is now also an upper bound for the quiet case, and the comment above the baseline has to name the answer, not the window, as the signal. The zero-figure comment moves along with the checks it explains, and it should allow for a measure that did not reach the process, since a later reading can fail in that way too.

@@ -15,7 +15,8 @@
 
 // One row of the table: count leaks of one kind are asked for, and growth must reach atLeast in
 // that measure's own unit. For memory the count is in KiB but the growth in bytes, so 2048 must
-// show as at least 2048 * 1024 = 2097152.
+// show as at least 2048 * 1024 = 2097152. Where no leak is asked for, growth must stay below
+// atLeast.
 struct LeakCase {
     const char* name;
     LeakKind kind;
@@ -30,6 +31,24 @@
 long long Kernel(const ResourceCounts& a, const ResourceCounts& b) { return b.kernelHandles - a.kernelHandles; }
 long long Private(const ResourceCounts& a, const ResourceCounts& b) { return b.privateBytes - a.privateBytes; }
 
+// Whether the target answers a message. Its window can be found while the target is still creating
+// it; an answer shows that the target has come to handle messages. Without SMTO_ABORTIFHUNG, since
+// a slow start is not a hang.
+bool Answers(HWND window) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitLimitMs, &answer) != 0;
+}
+
+// A figure of 0 would mean that the measure does not work on this system or did not reach the
+// process, not that the process holds nothing.
+void ExpectFigures(const ResourceCounts& counts, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(counts.gdiObjects, 0);
+    EXPECT_GT(counts.userObjects, 0);
+    EXPECT_GT(counts.kernelHandles, 0);
+    EXPECT_GT(counts.privateBytes, 0);
+}
+
 class ProcessResources : public testing::TestWithParam<LeakCase> {};
 
 TEST_P(ProcessResources, SeeALeakFromOutside) {
@@ -38,15 +57,11 @@
     HWND window = WaitForTopLevelWindow(target.id(), kLeakTargetClass);
     ASSERT_NE(window, nullptr);
 
-    // Taken only once the window is up, so that what the target creates on its way there does not
-    // count as growth.
+    // Measured only once the target answers, not as soon as its window is found, so that what it
+    // creates on its way there does not count as growth.
+    ASSERT_TRUE(Answers(window));
     ResourceCounts before = MeasureProcess(target.id());
-    // A figure of 0 would mean that the measure does not work on this system, not that the process
-    // holds nothing.
-    EXPECT_GT(before.gdiObjects, 0);
-    EXPECT_GT(before.userObjects, 0);
-    EXPECT_GT(before.kernelHandles, 0);
-    EXPECT_GT(before.privateBytes, 0);
+    ExpectFigures(before, "before the leak");
     DWORD_PTR done = 0;
     // The message number selects the kind and wParam carries the count. The call waits for the
     // target's answer, so the leak is complete before the second measurement.
@@ -57,7 +72,25 @@
     ASSERT_EQ(done, 1u);
     ResourceCounts after = MeasureProcess(target.id());
 
+    ExpectFigures(after, "after the leak");
     EXPECT_GE(leak.growth(before, after), leak.atLeast);
+}
+
+// A measure that grows by itself would pass the test above without seeing any leak.
+TEST_P(ProcessResources, SeeNoLeakWhenNoneIsAskedFor) {
+    const LeakCase& leak = GetParam();
+    Process target(LEAK_TARGET_EXE, "", "");
+    HWND window = WaitForTopLevelWindow(target.id(), kLeakTargetClass);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Answers(window));
+
+    ResourceCounts before = MeasureProcess(target.id());
+    ExpectFigures(before, "before the quiet message");
+    ASSERT_TRUE(Answers(window));
+    ResourceCounts after = MeasureProcess(target.id());
+    ExpectFigures(after, "after the quiet message");
+
+    EXPECT_LT(leak.growth(before, after), leak.atLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
